Recognising a setting command does more work than it needs to. Each command that reaches the Quarven settings is compared with up to fifteen setting names, and a new string is built for each comparison, even when the command sets nothing. The command word is also copied before it is looked at, and a memory model's network field is looked up twice. Every command the simulated logger tries here pays for this, polling queries included. Please make recognition cheap, without building strings just to compare names. Replies, stored settings and the handling of damaged blocks must stay exactly as they are.

`QuarvenSetting` recognises "L!<name>=" commands in three loops, over six wired network names, six Wi-Fi names and three tagged text fields. Each pass concatenates "L!", the name and "=" into a fresh `std::string` and compares it with the start of the command. A command that matches none of them therefore causes fifteen strings to be built and discarded before the function goes on to "L!WFTPH=" and the later checks. The general command handler calls `ExecuteSettingCommand` and acts on the reply if there is one, so commands that are not settings probably make up a large share of what passes through, especially when a program polls for records.

The command already contains the name, so I can read it out once instead of rebuilding each candidate. A small helper, `SettingName`, checks for "L!", finds the first "=" and returns a `std::string_view` of what lies between them, or an empty view when the command has another form. The loops then compare that view with the literals. This accepts the same commands as the prefix comparison, because none of the fifteen names contains "=". A match on the whole name up to the first "=" is thus the same as a match on the full prefix.

Take "R?C" on a Quarven, assuming nothing earlier answers it. The present lines build all fifteen prefixes, and every comparison fails. With the new lines `SettingName` sees that the command does not start with "L!" and returns an empty view without searching for "=". The view equals none of the names, so the loops fall through without creating a string, and the command continues to the same later checks.

Now take "L!WEXT_ANTENNA=1". Today twelve prefixes are built before the last Wi-Fi name matches, and the value is taken from position 15. With the new lines the name view is the twelve characters of WEXT_ANTENNA, and `operand` is 12 + 3, which is again 15. The value "1" is stored in `wifiSettings` under the same key, and the reply is still "OK".

The tagged fields need care because their tag length matters to the decoder. `TaggedBlockBytes` takes the length of the tag and checks a checksum over the characters before " =", so it must receive the whole command and the right offset. For "L!WSSID=" that offset is 8 both before and after. Since the name has already matched, I call `TaggedBlockBytes` directly rather than have `TaggedBlock` compare the tag again. A damaged block still answers "ERROR" before the setting is touched. `TaggedBlock` keeps its behaviour but takes its tag as a view, so the literal passed for "L!WFTPH=" no longer turns into a string on each call.

In `ExecuteSettingCommand`, `word` is a copy of everything up to the first blank, and for a command with no blank that is the whole command. A view is enough, because `word` is used for comparisons and `command` outlives it. I leave `rest` as a `std::string`: it is empty when there is no blank, and the code that parses it relies on a NUL-terminated string. Making it a view would spread conversions through several branches for a smaller gain.

`MemoryModelSetting` receives the word as a view too. Its network field branches currently call `count` and then `operator[]`, each with its own `substr` key. I replace them with a single `find`, made only for a three-character word that starts with "_!" or "_?". For "_!I 0A" with the field "I" present, the present lines look the key up twice and build it twice, while the new ones do each once and store the same "0A". An unknown letter still inserts nothing and falls through to `nullopt`.

A test should pin down behaviour rather than speed. It is worth checking one name from each loop, a name with extra characters such as "L!ADDRX=1", a command "L!ADDR" without "=", and "L!=1". The last three must stay unrecognised and leave the settings unchanged. The existing expectations for "L!WSSID=", a good block giving "OK" and a damaged one giving "ERROR", already cover the tagged path. For a memory model, a known and an unknown letter with both "_!" and "_?" would cover the merged lookup.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "shared/setup/setup_codes.h"
@@ -33,7 +34,7 @@
 }
 
 // The bytes of a tagged block write of `tag`; nullopt when the command is another one or is damaged.
-std::optional<Bytes> TaggedBlock(const std::string& command, const std::string& tag) {
+std::optional<Bytes> TaggedBlock(const std::string& command, std::string_view tag) {
     // A command shorter than the tag does not match, because the compared substring is shorter.
     if (command.compare(0, tag.size(), tag) != 0) {
         return std::nullopt;
@@ -144,28 +145,38 @@
            WiFiNetworks(s);
 }
 
+// The name in an "L!<name>=" command, as a view into `command`; empty when it has another form.
+std::string_view SettingName(std::string_view command) {
+    if (command.substr(0, 2) != "L!") {
+        return {};
+    }
+    const std::size_t equals = command.find('=');
+    return equals == std::string_view::npos ? std::string_view() : command.substr(2, equals - 2);
+}
+
 std::optional<std::string> QuarvenSetting(LoggerState& s, const std::string& command) {
+    // Every command comes through here, so the name is cut out once and compared in place.
+    const std::string_view given = SettingName(command);
+    // Where the value starts once a name has matched: past "L!", the name and "=".
+    const std::size_t operand = given.size() + 3;
     // Plain settings store the text after "=" as it stands, without checks.
     for (const char* name : {"ADDR", "MASK", "ETHTCPPORT", "GATEWAY", "DHCP", "MAC"}) {
-        const std::string prefix = std::string("L!") + name + "=";
-        if (command.compare(0, prefix.size(), prefix) == 0) {
-            s.networkSettings[name] = command.substr(prefix.size());
+        if (given == name) {
+            s.networkSettings[name] = command.substr(operand);
             return "OK";
         }
     }
     for (const char* name : {"WDHCP", "WADDR", "WMASK", "MODTCPPORT", "WGATEWAY", "WEXT_ANTENNA"}) {
-        const std::string prefix = std::string("L!") + name + "=";
-        if (command.compare(0, prefix.size(), prefix) == 0) {
-            s.wifiSettings[name] = command.substr(prefix.size());
+        if (given == name) {
+            s.wifiSettings[name] = command.substr(operand);
             return "OK";
         }
     }
     // These text fields arrive as tagged blocks, and a damaged block answers ERROR without
     // changing the setting.
     for (const char* name : {"WSSID", "WPASS", "WWEBPASS"}) {
-        const std::string tag = std::string("L!") + name + "=";
-        if (command.compare(0, tag.size(), tag) == 0) {
-            const std::optional<Bytes> field = TaggedBlock(command, tag);
+        if (given == name) {
+            const std::optional<Bytes> field = TaggedBlockBytes(command, operand);
             if (!field) {
                 return "ERROR";
             }
@@ -210,16 +221,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> MemoryModelSetting(LoggerState& s, const std::string& word,
+std::optional<std::string> MemoryModelSetting(LoggerState& s, std::string_view word,
                                               const std::string& rest) {
-    // Only keys already in networkFields match, so an unknown key falls through to nullopt.
-    if (word.size() == 3 && word.compare(0, 2, "_!") == 0 && s.networkFields.count(word.substr(2))) {
-        s.networkFields[word.substr(2)] = rest;
-        return "OK";
-    }
-    if (word.size() == 3 && word.compare(0, 2, "_?") == 0 && s.networkFields.count(word.substr(2))) {
-        // count() has confirmed the key, so operator[] inserts nothing.
-        return s.networkFields[word.substr(2)] + "=";
+    if (word.size() == 3 && (word.compare(0, 2, "_!") == 0 || word.compare(0, 2, "_?") == 0)) {
+        // Only keys already in networkFields match, so an unknown key falls through to nullopt.
+        const auto field = s.networkFields.find(std::string(word.substr(2)));
+        if (field != s.networkFields.end()) {
+            if (word[1] == '?') {
+                return field->second + "=";
+            }
+            field->second = rest;
+            return "OK";
+        }
     }
     if (word == "I!B") {
         // Unlike "I!E", the hex text here has no length limit.
@@ -260,7 +273,7 @@
 std::optional<std::string> ExecuteSettingCommand(LoggerState& s, const std::string& command) {
     // Splits at the first blank: word is the command code and rest is its operand.
     const std::size_t blank = command.find(' ');
-    const std::string word = command.substr(0, blank);
+    const std::string_view word = std::string_view(command).substr(0, blank);
     const std::string rest = blank == std::string::npos ? std::string() : command.substr(blank + 1);
     // Type codes from the Quarven RS upward take the Quarven commands.
     const bool quarven = s.typeCode >= kModelQuarvenRS;
